In a long Basic procedure, nothing in the editor shows where the block around the cursor begins and ends. You have to count For, If and End If lines by eye, and a missing end is easily overlooked.

The margin should mark the lines of the innermost block that holds the cursor, from its opening line to its closing line, and follow both cursor and text. Words in strings and comments, one-line Ifs and continued lines must not mislead it. A block without an end is passed over in favour of the next complete one around it. Margin width, line numbers, breakpoints and execution arrow stay as they are.

The editor already reacts to every cursor move, because the constructor connects cursorPositionChanged to highlightLines. The margin, however, gets nothing from a cursor move. paintMargin draws a breakpoint dot, the execution arrow and the line number for each visible line, and none of these says anything about the nesting of the code. The Margin class holds only a pointer to its editor.

The missing piece is therefore knowledge of Basic's block structure. scanLine gives every character a kind, but a kind only says that a word is a keyword. It does not say that For opens something and Next closes it. I can still build on scanLine, because it already settles what is a string, a comment or a member name, and a second reading of those rules could drift away from the colouring.

I put the mark in the margin and not into the text as extra selections. The text already uses a shaded background for the execution line, and a second shading would compete with it. The margin also has room: the number is drawn in a rectangle that ends 3 pixels before the margin's edge. A line one pixel wide at width minus 2, with short ticks that reach the last pixel column, fits into that gap. marginWidth needs no change, so the text does not shift.

The range has to be stored somewhere between the cursor move and the paint event. The declaration of CodeEditor should stay as it is, and the range is purely a matter of display, so the Margin object is a fitting owner. The comment above that class says that it has no state of its own, so it has to change too. paintMargin then reads the range through a cast of m_margin, which is safe because the constructor is where m_margin gets its Margin.

To recognise blocks, I turn a line into tokens: lower-case names, single punctuation characters, and one stand-in each for a number and a string. The tokens stop at a comment. A name after a dot becomes a dot, so obj.Next closes no loop. Only the first word of a statement can open or close a block, apart from modifiers such as Private. This keeps Exit For, Loop While and Open f For Input from counting as openers, and Declare Sub opens no procedure either.

A statement ends at a colon, at Then or at Else. The colon of a named argument is the exception: in Before:=1 the next token is an equals sign, so the statement goes on. If opens a block only when Then is the last token. In "If a Then b" something follows Then, so no End If is expected. In "If a Then For i = 1 To 3: x = i: Next", the For after Then starts a statement of its own and its Next balances it. "Next j, i" closes two loops, so the commas are counted.

Continued lines need care, because an If may stand on one line and its Then on the next. I join such lines before looking for statements, and the block starts at the first of them. A line continues when its last visible character is an underscore of its own that the scanner calls Plain. An underscore at the end of a comment or of a name does not count. ElseIf stays harmless across a continuation as well, since the joined statement begins with elseif.

The search could walk outward from the cursor and count depth in both directions, but that goes wrong as soon as one end is missing, which is the normal state of code being typed. I prefer one forward pass with a stack. A closing word looks for the nearest open block of its own kind and drops whatever was left open inside it. Inner blocks are completed before outer ones, so the first completed range that contains the cursor is the innermost complete one.

Scanning the whole module for each cursor move would be wasteful. Procedures do not nest in Basic, so the pass can begin at the nearest procedure start at or above the cursor, or at the top of the text if there is none. It stops once it has passed the cursor and no block is open. A new procedure start also clears the stack, so a forgotten End Sub does not swallow the next procedure. The cost is usually a procedure or two, which I judge cheap enough to do without a cache.

Take seven lines: Sub Main, For i = 1 To 3, If i = 2 Then, x = i, End If, Next, End Sub. With the cursor on line 4, the present margin shows seven numbers and no hint of nesting. With the new code, End If on line 5 completes the range 3 to 5, which contains line 4, so the mark runs from line 3 to line 5. On line 2 the If range does not contain the cursor, Next completes 2 to 6, and that is the result. On line 7 it is 1 to 7.

Now remove the End If, so that the text has six lines, and leave the cursor on x = i. The Next on line 5 finds the open For on line 2 and drops the unfinished If on the way, so the mark covers lines 2 to 5. The user sees that the If has no range of its own, which is a useful hint. A loop written entirely on one line yields a range of one line. It is ignored, and the surrounding block is marked.

The cursor signal alone is not enough. Deleting forward can change the structure while the cursor keeps its position, so textChanged has to trigger the same search. Ordinary typing then runs it twice, which is harmless because the margin repaints only if the range differs. An empty editor has no block, so the constructor needs no initial call for this.

The painting belongs inside the existing loop over visible lines, where top and bottom are already known. Each line of the range draws its own piece: from the middle of the text row on the first line, to the middle on the last, and over the full height in between. The next line's top is the previous bottom, so the pieces join without gaps. Filled integer rectangles also stay crisp although the painter has antialiasing switched on.

A test can grab the widget that margin() returns and look at the pixel column at width minus 2. It should pin down the nested example for lines 2, 4 and 7, the missing End If, an If whose Then is on a continued line, a Next inside a string or comment, and the two loops closed by one Next. It should also check that a forward deletion moves the mark although the cursor stays, and that marginWidth() is the same with and without a marked block.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits Basic source with syntax colours, line numbers, breakpoints and the debugger's
- * current line. One scanner gives every character of a line its kind, and both the highlighter and
- * the test query read that result. The margin is a thin child widget that sends its painting and
- * clicks back to the editor, which holds the breakpoints and the execution line. Setters change
+ * current line. One scanner gives every character of a line its kind; the highlighter, the test
+ * query and the search for the block around the cursor all read that result. The margin is a thin
+ * child widget that sends its painting and clicks back to the editor, which holds the breakpoints
+ * and the execution line; the margin itself keeps only the lines of the marked block. Setters change
  * that state first and then ask for a repaint. Line numbers are 1-based throughout, while Qt's
  * text blocks count from 0, hence the many steps of one.
  */
@@ -10,11 +11,16 @@
 
 #include "components/basic/engine.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qel::scripteditor {
 
@@ -109,6 +115,7 @@
 const QColor kBreakpointColour(200, 30, 30);
 const QColor kExecutionColour(255, 238, 150);
 const QColor kMarginColour(240, 240, 240);
+const QColor kBlockColour(120, 120, 120);
 
 }  // namespace
 
@@ -154,22 +161,249 @@
     }
 }
 
+// ---------------------------------------------------------------- the block around the cursor
+
+namespace {
+
+// Procedure stands for Sub, Function and Property, Declaration for Type and Enum.
+enum class BlockKind { Procedure, Declaration, If, Select, With, For, Do, While };
+
+// A statement that opens or closes a block.
+struct BlockStep {
+    BlockKind kind = BlockKind::Procedure;
+    bool opens = false;
+};
+
+// Lines from first to last, 1-based; 0: none.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A line together with the lines that continue it.
+struct LogicalLine {
+    QTextBlock first;
+    QTextBlock last;
+    std::vector<BlockStep> steps;
+};
+
+// The words at the start of a statement that open or close a block.
+const QHash<QString, BlockStep>& blockWords()
+{
+    static const QHash<QString, BlockStep> words = {
+        {QStringLiteral("sub"), {BlockKind::Procedure, true}},
+        {QStringLiteral("end sub"), {BlockKind::Procedure, false}},
+        {QStringLiteral("function"), {BlockKind::Procedure, true}},
+        {QStringLiteral("end function"), {BlockKind::Procedure, false}},
+        {QStringLiteral("property"), {BlockKind::Procedure, true}},
+        {QStringLiteral("end property"), {BlockKind::Procedure, false}},
+        {QStringLiteral("type"), {BlockKind::Declaration, true}},
+        {QStringLiteral("end type"), {BlockKind::Declaration, false}},
+        {QStringLiteral("enum"), {BlockKind::Declaration, true}},
+        {QStringLiteral("end enum"), {BlockKind::Declaration, false}},
+        {QStringLiteral("if"), {BlockKind::If, true}},
+        {QStringLiteral("end if"), {BlockKind::If, false}},
+        {QStringLiteral("select"), {BlockKind::Select, true}},
+        {QStringLiteral("end select"), {BlockKind::Select, false}},
+        {QStringLiteral("with"), {BlockKind::With, true}},
+        {QStringLiteral("end with"), {BlockKind::With, false}},
+        {QStringLiteral("for"), {BlockKind::For, true}},
+        {QStringLiteral("next"), {BlockKind::For, false}},
+        {QStringLiteral("do"), {BlockKind::Do, true}},
+        {QStringLiteral("loop"), {BlockKind::Do, false}},
+        {QStringLiteral("while"), {BlockKind::While, true}},
+        {QStringLiteral("wend"), {BlockKind::While, false}},
+    };
+    return words;
+}
+
+// Appends the tokens of a line up to its comment: names in lower case, punctuation character by
+// character, 0 for any number and a quote for any string. A member's name becomes a dot, so that
+// obj.Next is not taken for a Next.
+void appendTokens(const QString& text, QStringList& tokens)
+{
+    using Kind = BasicHighlighter::Kind;
+    const auto kinds = scanLine(text);
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        const Kind kind = kinds[std::size_t(i)];
+        if (kind == Kind::Comment)
+            break;
+        int j = i + 1;
+        if (kind == Kind::String || kind == Kind::Number) {
+            while (j < n && kinds[std::size_t(j)] == kind)
+                ++j;
+            tokens << (kind == Kind::Number ? QStringLiteral("0") : QStringLiteral("\""));
+        } else if (isNameChar(text[i])) {
+            while (j < n && isNameChar(text[j]))
+                ++j;
+            const bool member = i > 0 && text[i - 1] == QLatin1Char('.');
+            tokens << (member ? QStringLiteral(".") : text.mid(i, j - i).toLower());
+        } else if (!text[i].isSpace()) {
+            tokens << QString(text[i]);
+        }
+        i = j;
+    }
+}
+
+// Whether the line ends with the continuation mark: an underscore of its own, outside comments.
+bool continuesBelow(const QString& text)
+{
+    int last = int(text.size()) - 1;
+    while (last >= 0 && text[last].isSpace())
+        --last;
+    if (last < 0 || text[last] != QLatin1Char('_') || (last > 0 && !text[last - 1].isSpace()))
+        return false;
+    return scanLine(text)[std::size_t(last)] == BasicHighlighter::Kind::Plain;
+}
+
+// What the statements of a logical line open and close, in their order.
+std::vector<BlockStep> blockSteps(const QStringList& tokens)
+{
+    static const QSet<QString> modifiers = {QStringLiteral("public"), QStringLiteral("private"),
+                                            QStringLiteral("friend"), QStringLiteral("static")};
+    std::vector<BlockStep> steps;
+    const int n = int(tokens.size());
+    // The colon of a named argument (Before:=1) separates nothing.
+    const auto endsStatement = [&](int i) {
+        if (tokens[i] == QLatin1String(":"))
+            return i + 1 == n || tokens[i + 1] != QLatin1String("=");
+        return tokens[i] == QLatin1String("then") || tokens[i] == QLatin1String("else");
+    };
+    // A line may begin with a line number.
+    int head = n > 0 && tokens[0] == QLatin1String("0") ? 1 : 0;
+    while (head < n) {
+        while (head < n && modifiers.contains(tokens[head]))
+            ++head;
+        int end = head;
+        while (end < n && !endsStatement(end))
+            ++end;
+        const QString next = head + 1 < end ? tokens[head + 1] : QString();
+        QString word = tokens.value(head);
+        if (word == QLatin1String("end"))
+            word.append(QLatin1Char(' ')).append(next);
+        const auto found = blockWords().constFind(word);
+        if (found != blockWords().constEnd()) {
+            const BlockStep step = *found;
+            std::size_t count = 1;
+            if (step.opens && step.kind == BlockKind::If) {
+                // With anything after Then it is a one-line If, which has no End If.
+                count = end == n - 1 && tokens[end] == QLatin1String("then") ? 1 : 0;
+            } else if (step.opens && (step.kind == BlockKind::Procedure || step.kind == BlockKind::Declaration)) {
+                // A name must follow: Type = 3 sets a property.
+                count = !next.isEmpty() && next[0].isLetter() ? 1 : 0;
+            } else if (step.kind == BlockKind::For && !step.opens) {
+                // Next j, i closes two loops.
+                count += std::size_t(std::count(tokens.begin() + head, tokens.begin() + end, QStringLiteral(",")));
+            }
+            steps.insert(steps.end(), count, step);
+        }
+        head = end + 1;
+    }
+    return steps;
+}
+
+QTextBlock logicalStart(QTextBlock block)
+{
+    while (block.previous().isValid() && continuesBelow(block.previous().text()))
+        block = block.previous();
+    return block;
+}
+
+LogicalLine readLogicalLine(const QTextBlock& start)
+{
+    LogicalLine line{start, start, {}};
+    QStringList tokens;
+    appendTokens(start.text(), tokens);
+    while (line.last.next().isValid() && continuesBelow(line.last.text())) {
+        // The continuation mark itself is no part of the statement.
+        tokens.removeLast();
+        line.last = line.last.next();
+        appendTokens(line.last.text(), tokens);
+    }
+    line.steps = blockSteps(tokens);
+    return line;
+}
+
+bool startsProcedure(const LogicalLine& line)
+{
+    return std::any_of(line.steps.begin(), line.steps.end(),
+                       [](const BlockStep& s) { return s.opens && s.kind == BlockKind::Procedure; });
+}
+
+// The innermost complete block of more than one line that holds the cursor's line. Procedures do
+// not nest, so the search begins at the nearest procedure start above and not at the top.
+LineRange enclosingBlock(const QTextBlock& cursorBlock)
+{
+    struct OpenBlock {
+        BlockKind kind;
+        int first;
+    };
+    const int at = cursorBlock.blockNumber();
+    QTextBlock block = logicalStart(cursorBlock);
+    while (block.previous().isValid() && !startsProcedure(readLogicalLine(block)))
+        block = logicalStart(block.previous());
+
+    std::vector<OpenBlock> open;
+    while (block.isValid()) {
+        const LogicalLine line = readLogicalLine(block);
+        const int last = line.last.blockNumber();
+        for (const BlockStep& step : line.steps) {
+            if (step.opens) {
+                // What the procedure before left open cannot end in this one.
+                if (step.kind == BlockKind::Procedure)
+                    open.clear();
+                open.push_back({step.kind, line.first.blockNumber()});
+                continue;
+            }
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&](const OpenBlock& o) { return o.kind == step.kind; });
+            if (match == open.rend())
+                continue;
+            const int first = match->first;
+            // Blocks inside it that are still open have no end and go with it.
+            open.erase(std::next(match).base(), open.end());
+            // Inner blocks end before outer ones, so the first hit is the innermost.
+            if (first < last && first <= at && at <= last)
+                return {first + 1, last + 1};
+        }
+        if (open.empty() && last >= at)
+            break;
+        block = line.last.next();
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the margin
 
 namespace {
-// Has no state of its own beyond the editor it belongs to, which is also its parent and so
-// outlives it.
+// Keeps the lines of the block to be marked. All else comes from the editor it belongs to, which
+// is also its parent and so outlives it.
 class Margin : public QWidget {
 public:
     explicit Margin(CodeEditor* editor) : QWidget(editor), m_editor(editor) { setObjectName(QStringLiteral("margin")); }
     QSize sizeHint() const override { return QSize(m_editor->marginWidth(), 0); }
 
+    LineRange markedBlock() const { return m_markedBlock; }
+    void markBlock(LineRange range)
+    {
+        // Most cursor moves stay in the same block and need no repaint.
+        if (range.first == m_markedBlock.first && range.last == m_markedBlock.last)
+            return;
+        m_markedBlock = range;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintMargin(event); }
     void mousePressEvent(QMouseEvent* event) override { m_editor->marginClicked(int(event->position().y())); }
 
 private:
     CodeEditor* m_editor;
+    LineRange m_markedBlock;
 };
 }  // namespace
 
@@ -182,10 +416,16 @@
     // The document is the highlighter's parent and deletes it, so no pointer is kept.
     new BasicHighlighter(document());
     // Must exist before the connections below, since their handlers use it.
-    m_margin = new Margin(this);
+    auto* marginWidget = new Margin(this);
+    m_margin = marginWidget;
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMarginWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightLines);
+    // The text can change while the cursor stays, as when Delete removes what follows it, so both
+    // signals are needed.
+    const auto markBlock = [this, marginWidget] { marginWidget->markBlock(enclosingBlock(textCursor().block())); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markBlock);
+    connect(this, &QPlainTextEdit::textChanged, this, markBlock);
     // The signals report only later changes, so the width and the shading are set once by hand for
     // the starting state.
     updateMarginWidth();
@@ -240,6 +480,7 @@
     painter.fillRect(event->rect(), kMarginColour);
     painter.setRenderHint(QPainter::Antialiasing);
     const int mark = fontMetrics().height();
+    const LineRange marked = static_cast<const Margin*>(m_margin)->markedBlock();
     QTextBlock block = firstVisibleBlock();
     // Block positions are in viewport coordinates. They fit the margin too, because both start at
     // the same height.
@@ -271,6 +512,17 @@
             // margin's edge.
             painter.drawText(mark, top, m_margin->width() - mark - 3, fontMetrics().height(), Qt::AlignRight,
                              QString::number(line));
+            // The block around the cursor: a thin line in the gap after the numbers, with a tick
+            // towards the text at each end. Every line draws its own piece.
+            if (line >= marked.first && line <= marked.last) {
+                const int x = m_margin->width() - 2;
+                const int middle = top + fontMetrics().height() / 2;
+                const int from = line == marked.first ? middle : top;
+                const int to = line == marked.last ? middle + 1 : bottom;
+                painter.fillRect(x, from, 1, to - from, kBlockColour);
+                if (line == marked.first || line == marked.last)
+                    painter.fillRect(x, middle, 2, 1, kBlockColour);
+            }
         }
         block = block.next();
         // Heights are added up from block to block, so the old bottom must become the new top
